A pictures folder whose name contains a dollar sign, backtick, double quote or backslash is stored with shell escapes in user-dirs.dirs. Today those backslashes stay in the path, so chapter pictures go to the wrong folder. Such a name should lead to the folder the user actually chose.

UserDirsValue strips the surrounding double quotes and replaces a leading $HOME, but otherwise takes the value as it stands. The format is a shell assignment, and the comment on the found assignment already appeals to how the shell reads the file. Inside double quotes the shell treats a backslash before a dollar sign, backtick, double quote or backslash as an escape. The present code keeps that backslash as part of the folder name, and since the album folder is created when missing, the player probably ends up with a second, oddly named folder.

With home "/home/a", the line XDG_PICTURES_DIR="$HOME/Cash\$" gives /home/a/Cash\$ under the present code, and it should give /home/a/Cash$. In the same way, "/data/a\\b" keeps both backslashes today and should end up with one. A value such as "/data/a\b" must stay as it is, because the shell leaves a backslash before an ordinary letter alone. For that reason I resolve only those four escapes and do not drop every backslash.

The order relative to the $HOME expansion matters. If I resolved escapes first, a value starting with \$HOME would turn into $HOME and then be expanded, although the escape asks for a literal dollar sign. If I resolved them after joining, a backslash in the home path itself could be lost. So I test for the $HOME prefix on the raw text and then unescape only what follows it, or the whole value when there is no such prefix. A value starting with \$HOME then becomes a relative path, which PicturesDir should refuse, since it is documented to count only absolute paths.

A backslash at the very end of the value has nothing to escape and is kept, so the loop has to check the length before it looks ahead. Values without a backslash come out the same as before. A test should pin down an escaped dollar sign after $HOME, a doubled backslash in an absolute path, and a backslash before an ordinary letter.

@@ -23,7 +23,23 @@
 
 namespace {
 
-// The value of KEY="..." in a user-dirs.dirs text, $HOME expanded; empty when absent.
+// The text with the escapes of a double-quoted shell string resolved: a backslash before $, `, "
+// or \ gives that character alone; any other backslash stands for itself.
+std::string Unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of KEY="..." in a user-dirs.dirs text, $HOME expanded and shell escapes resolved;
+// empty when absent.
 std::string UserDirsValue(const std::string& text, const std::string& key,
                           const std::string& home) {
     std::istringstream lines(text);
@@ -47,7 +63,10 @@
         // With home "/home/a", "$HOME/Pictures" becomes "/home/a/Pictures"; 5 is the length of
         // "$HOME".
         if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
+            // The home path is no shell text, so only the rest is unescaped.
+            value = home + Unescaped(value.substr(5));
+        } else {
+            value = Unescaped(value);
         }
         found = value;  // the last line wins, as the shell reads it
     }
